On Windows, CFileSystem reads paths in the ANSI code page. A UTF-8 path with accented or non-Latin characters therefore looks for the wrong name, and the file is reported as missing. Paths beyond the classic MAX_PATH limit also fail unless the process has opted in to long paths. Both kinds of path should work when a file is opened for reading and when its status is taken. A path in the ANSI code page should still open when its UTF-8 reading names no file. If both readings name a file, the UTF-8 one should win.

OpenHandle hands the caller's bytes directly to CreateFileA, and both OpenWithoutWaiting and StatusOf go through it. CreateFileA converts the path with the process's ANSI code page before Windows looks for the file. Unless that code page happens to be UTF-8, every non-ASCII character in a UTF-8 path turns into something else. The sharing flags and the backup semantics are fine as they are; only the name goes wrong.

Take a file called données.txt and a UTF-8 path to it on a machine whose code page is 1252. The character é arrives as the two bytes C3 A9, and CreateFileA reads them as the two characters Ã and ©. No file has that name, so CreateFileA fails with ERROR_FILE_NOT_FOUND and OpenWithoutWaiting sets errno to ENOENT. The caller is told that a file is missing although it is on the disk. StatusOf fails in the same way and returns false, so CFileWatcher cannot get the file's times either.

The second limit is length. Without the long-path opt-in, CreateFileA accepts only paths that fit in MAX_PATH, which is 260 characters including the terminator. A deep asset directory can exceed that, and so can a short relative path when the current directory is deep. Both problems have the same root, which is the narrow call, and CreateFileW is the way out of both. It takes UTF-16 names, and it accepts much longer paths when they carry the \\?\ prefix.

One option is to declare UTF-8 as the active code page in the application's manifest. That lies outside this source, depends on the Windows version, and would change every other narrow call in the process. Another is to treat paths strictly as UTF-8 and refuse everything else. That would break callers who pass ANSI paths today, for instance from a command line, and I cannot rule such callers out. So I convert inside OpenHandle and keep the ANSI reading as a second attempt.

The UTF-8 conversion uses MB_ERR_INVALID_CHARS, so bytes that are not UTF-8 are rejected rather than replaced. If the same file name arrives in code page 1252, é is the single byte E9 followed by an ordinary e, which is not valid UTF-8. The first conversion fails, the CP_ACP conversion gives données.txt, and the file opens as it does today. With the bytes C3 A9, the UTF-8 conversion succeeds at once and gives the right name.

Some ANSI paths happen to be valid UTF-8 as well, so a successful conversion does not prove the encoding. For that reason I also try the ANSI reading when the UTF-8 name is missing or is not a legal file name. I do not try it when the UTF-8 file exists but is locked or denied, because the watcher could then switch to a different file while the right one is briefly in use. The visible consequence is that when both readings name a file, the UTF-8 one is used, where today it is the ANSI one. For a pure ASCII path the two readings are equal, so there is no second attempt.

For long names I ask GetFullPathNameW how much room the absolute path needs, and I leave the name alone when that fits in MAX_PATH. Ordinary paths therefore reach Windows in the form the caller gave them. A 300-character path starting with C:\ needs 301 characters with its terminator, so it becomes its full path behind \\?\. The prefix turns off normalisation of slashes and dots, which is why it has to be put on the full path and not on the raw name. A network path needs the \\?\UNC\ form, and a name that already starts with \\?\ or \\.\ must not get a second prefix.

The error code needs some care. OpenWithoutWaiting calls GetLastError after OpenHandle returns, but OpenHandle will now own strings whose destructors run before that point. I prefer not to depend on those leaving the last error untouched, so the code is captured directly after CreateFileW and passed back through a parameter. When both readings are tried and fail, the ANSI attempt's error is the one reported, since that is what the caller would get today. The test for a missing file is now needed in two places, so it becomes a small shared helper, and ENOENT still covers the same two error codes.

StatusOf needs only the new parameter. It returns false on any failed open, so it ignores the reason. What still has to be checked is whether the engine later reopens the same paths through other narrow calls, because those would need their own treatment.

Tests on Windows should create a file with a non-ASCII name through the wide API, then open it and take its status by its UTF-8 path. They should do the same with a code page 1252 path on a machine using that code page, and with an absolute path over 260 characters. A missing non-ASCII name should still give -1 with ENOENT. One more case should create files under both readings of the same bytes and check that the UTF-8 one is chosen.

@@ -1,4 +1,5 @@
-// CFileSystem on Windows: file handles with every sharing mode, wrapped as C descriptors.
+// CFileSystem on Windows: file handles with every sharing mode, wrapped as C descriptors. Paths
+// are UTF-8 of any length; one that names no file so is read in the ANSI code page instead.
 #include "platform/CFileSystem.h"
 
 #include <fcntl.h>
@@ -7,25 +8,86 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace {
 
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Converts the path from the code page; false, with the name untouched, when it cannot be.
+bool Widen(const char* path, UINT codePage, DWORD flags, std::wstring* name) {
+    int length = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    name->resize(static_cast<size_t>(length));
+    MultiByteToWideChar(codePage, flags, path, -1, &(*name)[0], length);
+    name->pop_back();  // The terminator is counted in the length.
+    return true;
+}
+
+// The name as given, or its full path in the \\?\ form when that is too long for MAX_PATH.
+std::wstring WithoutLengthLimit(const std::wstring& name) {
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return name;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // A handle that reads the file and lets others write, rename and delete it meanwhile, as a file
 // opened on Linux does; backup semantics let a directory open as well.
-HANDLE OpenHandle(const char* path, DWORD access) {
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE OpenWide(const std::wstring& name, DWORD access, DWORD* error) {
+    const std::wstring reachable = WithoutLengthLimit(name);
+    HANDLE handle = CreateFileW(reachable.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// Opens the file the path names in UTF-8 or, when there is none, in the ANSI code page.
+HANDLE OpenHandle(const char* path, DWORD access, DWORD* error) {
+    *error = ERROR_PATH_NOT_FOUND;
+    std::wstring name;
+    if (Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS, &name)) {
+        HANDLE handle = OpenWide(name, access, error);
+        // A file that is there but locked or denied is the one meant: look for no other.
+        if (handle != INVALID_HANDLE_VALUE ||
+            !(IsMissing(*error) || *error == ERROR_INVALID_NAME)) {
+            return handle;
+        }
+    }
+    std::wstring ansiName;
+    if (!Widen(path, CP_ACP, 0, &ansiName) || ansiName == name) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenWide(ansiName, access, error);
 }
 
 }  // namespace
 
 // A pipe's opening never waits on Windows, and handles are not inherited unless asked for.
 int CFileSystem::OpenWithoutWaiting(const char* path) {
-    HANDLE handle = OpenHandle(path, GENERIC_READ);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenHandle(path, GENERIC_READ, &error);
     if (handle == INVALID_HANDLE_VALUE) {
         // The caller tells a missing file from one it may not read by errno, as on Linux.
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (IsMissing(error)) {
             errno = ENOENT;
         } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             errno = EACCES;
@@ -61,7 +123,8 @@
 void CFileSystem::EndNonBlocking(int /*descriptor*/) {}
 
 bool CFileSystem::StatusOf(const char* path, Status* status) {
-    HANDLE handle = OpenHandle(path, FILE_READ_ATTRIBUTES);
+    DWORD error = ERROR_SUCCESS;  // Any failure means the same here.
+    HANDLE handle = OpenHandle(path, FILE_READ_ATTRIBUTES, &error);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
